The font data tests check only one value that JSON cannot hold: infinity as the first metric of the first glyph. They accept any `WriteError`, wherever it points. Someone whose export fails needs to learn which value is bad.

Please cover non-finite numbers in the three written metrics, the descender, outline points and kerning values, and text that is not UTF-8 in the name, copyright, version and a glyph's character. Except for kerning values, check that the error names the right place. Also check that finite metrics at the limits of `double` come back unchanged.

The present failure test stores infinity as the first metric of `project.glyphs[0]` and expects `makeFontData` to throw `core::json::WriteError`. That is a correct check, but it is narrow. It covers one kind of bad number, in one field, of the first glyph, and it looks at nothing but the type of the exception.

The contract is wider than that. The header of `FontGenerator` says `makeFontData` throws for a non-finite number and for text that is not UTF-8. `WriteError` carries a `codingPath()`, and its description promises that `what()` names the place, in the form `glyphs[3].advanceWidth`. A project can hold many glyphs, so the place is the useful part of the error. If the path were empty or pointed at the wrong glyph, the present `EXPECT_THROW` would still pass.

The opening comment of the file has the same limit: it speaks of the error for a number JSON cannot hold and does not mention text. Once text is covered, that comment has to say so, and it should also say that the tests look at the place the error names.

Most of the new cases ask the same question: which place does the error name for this project? I want a small helper, `failurePath`, that calls `makeFontData` with a silent log callback, catches `WriteError` and returns its `codingPath()`. If the call returns text instead, the helper records a failure and returns an empty string, which matches none of the expected paths. An exception of any other type passes through, and GoogleTest reports it as a failure of the test.

The helper is also the right place to check `what()`. The message should contain the same path that `codingPath()` gives, and checking it there applies the rule to each case that goes through the helper. I search for the path inside the message and do not compare the whole text, because the wording before the path is not something these tests should fix. The search uses `std::string_view`, so the file should include that header itself.

The alternative is to repeat `EXPECT_THROW` for each new field. It is shorter to write, but it repeats the weakness of the present check, because a test meant for the right side bearing would pass if some other value failed first. Comparing the path ties each expectation to the value the test made bad. I keep the existing `EXPECT_THROW` as it is and add the path check beside it, so nothing already pinned is lost.

For the metrics, I try NaN, positive infinity and negative infinity, since a check written as a comparison can easily miss one of the three. The bad value goes into the second of two glyphs. With `{0, bad, 0, 0, 1}` stored there, the expected path is `glyphs[1].leftSideBearing`, and an error that always reported index 0 would be caught. The present test, with its single glyph, cannot tell these two behaviours apart. The descender goes through the same loop as a number at the top level, where the path is just `descender`.

The vertical offset and the scale are left out on purpose. The tests already treat them as fields that are not written, so they give the writer nothing to refuse. What `makeFontData` should do with a non-finite value there is a separate question, and the documented error does not settle it.

The outline needs its own cases because its numbers sit deeper, inside an array within a glyph. A `lineTo` with NaN as its x, placed after a `moveTo`, should give `glyphs[0].fontPath[1].point.x`. For `curveTo` I make one coordinate bad in each of its three points in turn, expecting `control1.y`, `control2.x` and `point.y` under `glyphs[0].fontPath[0]`. That also confirms that the end of a curve is reported under `point`, the name it has in the document.

For text, I use three short byte sequences that are plainly not UTF-8: the byte `\xFF`, which never occurs in it, `e\xCC`, which ends in the middle of a character, and `\x81`, a continuation byte with nothing before it. Each goes into the name, the copyright, the version and the `unicode` field of a glyph. With `\xFF` as the project name, the expected path is `name`, and with `e\xCC` as the character of the first glyph it is `glyphs[0].unicode`. Each field is set back to valid text before the next one is tried, so a project holds only one bad value at a time.

Kerning values are the one place where I check less. `makeFontData` also prints a kerning summary, so a value is probably formatted for a log line as well as written to the document. If the formatting comes first, the error may come from there, with a path that does not describe the document. The documented part is that a `WriteError` is thrown, so the kerning test expects exactly that and says why it asks for no path.

The other side of the limit matters too. A stricter check in the writer could start to refuse numbers that are merely very large or very small. The glyph with the empty character has no metrics of its own in the present test, so I give it the largest `double`, the lowest one and the smallest positive one as its advance width and two bearings. `formatNumber` promises the shortest text that reads back as the same `double`, so all three should compare equal after parsing. I use exact equality, because a tolerance would hide a lost digit.

Those metrics fit into the existing glyph test without disturbing it. The glyph keeps its empty character, and the checks on the three glyphs still look at the same members. Only the comment above the test needs to change, since it describes that glyph by its empty character alone.

None of this touches the program. If a path turned out to differ from the documented form, the place to look would be the writer, and the expectation here should not be loosened to fit. The loops over bad values carry a trace that names the current value, so a failing case shows which input caused it; the byte sequences are traced in printable form, because raw invalid bytes would make the report hard to read.

@@ -4,7 +4,8 @@
  * parser and looks members up by name, so key order is checked only where the preview's first
  * characters are compared. Together the tests pin the default project values, the shapes of
  * glyphs, path commands and kerning pairs, which glyph fields are left out, the error for a number
- * JSON cannot hold, and the 500-character cut of the logged preview.
+ * or text JSON cannot hold and the place that error names, and the 500-character cut of the logged
+ * preview.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quillmark/export/font_generator.hpp"
@@ -27,6 +29,20 @@
 // as long as it reads from the result.
 simdjson::dom::element parse(simdjson::dom::parser& parser, const std::string& text) {
     return parser.parse(text);
+}
+
+// The place named by the WriteError that makeFontData throws for the project, such as
+// "glyphs[0].advanceWidth". Records a failure when makeFontData returns text instead.
+std::string failurePath(const FontProject& project) {
+    try {
+        FontGenerator::makeFontData(project, [](const std::string&) {});
+    } catch (const core::json::WriteError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(error.codingPath()), std::string_view::npos)
+            << "the message names the place too: " << error.what();
+        return error.codingPath();
+    }
+    ADD_FAILURE() << "makeFontData returned text";
+    return "";
 }
 
 TEST(FontData, AnEmptyProjectHasAllElevenMembersAndEmptyArrays) {
@@ -59,8 +75,9 @@
     EXPECT_EQ(log.at(4), bytes) << "shorter than 500 characters: all of it";
 }
 
-// One glyph with metrics and a four-command outline, one with an empty character, and one whose
-// character was never set, plus two kerning pairs, the second with a default-built Uuid.
+// One glyph with metrics and a four-command outline, one with an empty character and metrics at the
+// limits of double, and one whose character was never set, plus two kerning pairs, the second with
+// a default-built Uuid.
 TEST(FontData, GlyphsCarryTheirOutlineMetricsAndOptionalCharacter) {
     FontProject project;
     Glyph a;
@@ -75,6 +92,8 @@
     Glyph blank;
     blank.name = "blank";
     blank.unicode = "";
+    using Limits = std::numeric_limits<double>;
+    blank.storeMetrics({Limits::max(), Limits::lowest(), Limits::denorm_min(), 0, 1});
     Glyph none;
     none.name = "none";
     project.glyphs = {a, blank, none};
@@ -113,6 +132,10 @@
     // writes no member at all.
     EXPECT_EQ(std::string_view(glyphs.at(1)["unicode"].get_string().value()), "");
     EXPECT_TRUE(glyphs.at(2)["unicode"].error()) << "absent character: no member";
+    // Finite numbers are accepted up to the limits of double and read back exactly.
+    EXPECT_EQ(glyphs.at(1)["advanceWidth"].get_double().value(), Limits::max());
+    EXPECT_EQ(glyphs.at(1)["leftSideBearing"].get_double().value(), Limits::lowest());
+    EXPECT_EQ(glyphs.at(1)["rightSideBearing"].get_double().value(), Limits::denorm_min());
 
     const auto pairs = root["kerningPairs"].get_array().value();
     ASSERT_EQ(pairs.size(), 2u);
@@ -135,6 +158,73 @@
     project.glyphs[0].storeMetrics({std::numeric_limits<double>::infinity(), 0, 0, 0, 1});
     EXPECT_THROW(FontGenerator::makeFontData(project, [](const std::string&) {}),
                  core::json::WriteError);
+    EXPECT_EQ(failurePath(project), "glyphs[0].advanceWidth");
+}
+
+// NaN and both infinities are refused in the descender and in each metric that is written. The bad
+// metric sits in the second glyph, so a path that always named the first one would fail here.
+TEST(FontData, ANonFiniteMetricIsNamedInTheError) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        FontProject project;
+        project.descender = bad;
+        EXPECT_EQ(failurePath(project), "descender");
+        project.descender = -200;
+        project.glyphs.resize(2);
+        project.glyphs[1].storeMetrics({bad, 0, 0, 0, 1});
+        EXPECT_EQ(failurePath(project), "glyphs[1].advanceWidth");
+        project.glyphs[1].storeMetrics({0, bad, 0, 0, 1});
+        EXPECT_EQ(failurePath(project), "glyphs[1].leftSideBearing");
+        project.glyphs[1].storeMetrics({0, 0, bad, 0, 1});
+        EXPECT_EQ(failurePath(project), "glyphs[1].rightSideBearing");
+    }
+}
+
+// The path leads through the outline to the coordinate; the end of a curve is its "point".
+TEST(FontData, ANonFiniteOutlinePointIsNamedInTheError) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    FontProject project;
+    project.glyphs.emplace_back();
+    auto& path = project.glyphs[0].fontPath;
+    path = {PathCommand::moveTo({0, 0}), PathCommand::lineTo({bad, 0})};
+    EXPECT_EQ(failurePath(project), "glyphs[0].fontPath[1].point.x");
+    path = {PathCommand::curveTo({1, bad}, {3, 4}, {5, 6})};
+    EXPECT_EQ(failurePath(project), "glyphs[0].fontPath[0].control1.y");
+    path = {PathCommand::curveTo({1, 2}, {bad, 4}, {5, 6})};
+    EXPECT_EQ(failurePath(project), "glyphs[0].fontPath[0].control2.x");
+    path = {PathCommand::curveTo({1, 2}, {3, 4}, {5, bad})};
+    EXPECT_EQ(failurePath(project), "glyphs[0].fontPath[0].point.y");
+}
+
+// Kerning values are also formatted for the log, which may fail before the document is written, so
+// only the type of the error is checked.
+TEST(FontData, ANonFiniteKerningValueFailsTheWriter) {
+    FontProject project;
+    project.kerningPairs.push_back(
+        {core::Uuid(), "A", "V", std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_THROW(FontGenerator::makeFontData(project, [](const std::string&) {}),
+                 core::json::WriteError);
+}
+
+// A byte that UTF-8 never uses, a character cut short, and a continuation byte on its own.
+TEST(FontData, TextThatIsNotUtf8IsNamedInTheError) {
+    for (const char* bad : {"\xFF", "e\xCC", "\x81"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        FontProject project;
+        project.name = bad;
+        EXPECT_EQ(failurePath(project), "name");
+        project.name = "Q";
+        project.copyright = bad;
+        EXPECT_EQ(failurePath(project), "copyright");
+        project.copyright = "";
+        project.version = bad;
+        EXPECT_EQ(failurePath(project), "version");
+        project.version = "1.0";
+        project.glyphs.emplace_back();
+        project.glyphs[0].unicode = bad;
+        EXPECT_EQ(failurePath(project), "glyphs[0].unicode");
+    }
 }
 
 // A 600-character name makes the text longer than 500 characters, so the last log line is cut to
